The tests for the shared helpers mostly check single examples, so a mistake at a limit can go unnoticed. Extend them to cover:
- ring averages after each push, for several capacities and again after a clear
- Allan bounds below zero
- grouping next to a new separator
- general texts of up to fifteen digits
- formatted widths around likely buffer sizes
- more refused integer and float texts
- parsing into long double
- number texts read back by the parsers
- int64 to double at the ends of the range
- trimming of short and control-only texts

Keep the present checks, and leave the program itself unchanged.

The helpers under test are small, and their rules change at exact points: a ring becomes full, a digit group starts, an integer reaches the end of int64. The present checks give typical examples and a few extremes, but several of these points have a check on one side or none. I want the tests to cover both sides of such a point, because an off-by-one mistake shows up there first.

For the ring, the check that closes the first test pushes 10 after a Clear and expects an average of 10.0. That is a single value in a freshly cleared ring, so it says nothing about a cleared ring that fills up and wraps again. A helper that pushes a sequence and compares Filled and Average after each Push covers the whole life of the ring, including the step where it becomes full and the step where it first overwrites.

The helper pushes the squares 1, 4, 9 and so on, not 1, 2, 3. With evenly spaced values, a wrong set of slots can have the same mean as the right one, while squares make that much less likely. The expected sum is built from whole numbers, which a double holds exactly at this size, so EXPECT_DOUBLE_EQ is strict enough and does not depend on the order of the additions.

As an example, take capacity 3. The helper pushes seven values, and after the fifth Push the ring must hold 9, 16 and 25, so the expected average is 50 / 3. After Clear the same sequence starts again, and its first Push must give Filled 1 and an average of 1. The present check after Clear stops at that first value. The new one goes on through seven pushes and therefore also notices an old value that comes back once the ring wraps.

I choose the capacities 1, 2, 3 and 7. Capacity 1 is the smallest ring that stores anything, and there each Push replaces the only value. I do not assert WriteIndex in the helper: when the ring has just become full, the index could be wrapped at once or at the next Push, and the header does not say which. Filled and Average are what an owner of the ring relies on.

For TAllanPersistEntry, the bounds are NaN until the first real value arrives, and the test just above the new one ends with a Max of 7.0. A bound that wrongly started at 0 would be easy to miss with a positive maximum. The new test stays below zero: -4 sets both bounds, -6 moves Min only, -1 moves Max only, and -3 lies between them and moves neither. It also checks that Index is still 2 at the end.

The grouping table has 1234567, 0, -100, -1000 and the smallest int64 among its rows. Missing next to them are 999999 and 1000000, where a whole group fills up and the next one begins, and the largest int64. I add these with 100000 and -999. The row for 999999 expects "999.999", so code that puts a separator in front of a complete leading group would give ".999.999" and fail.

The existing wide text checks that the last four characters of a long result are "1,25". If the formatter first tries a fixed buffer, which is probably the case, the dangerous lengths are the ones where the closing zero byte just fits or just does not. I do not want the test to know that buffer's size, so it walks through the powers of two from 16 to 1024 and takes one width below, at and above each. For width 64 it expects sixty blanks followed by "1,25", and a result that lost its last character would not match.

The header promises general texts with up to 15 significant digits. I pin that with 123456789012345, which must come out in full, and with two thirds, which must come out as "0,666666666666667" when the separator is a comma. The last digit is 7, so the text has to be rounded and not cut off. Zero, a negative fraction and 1.5e20 complete the set, the last one because its text has both a separator and an exponent.

For integer parsing, the header allows leading blanks, an optional sign and digits, and nothing else. The rows next to the new ones refuse "12 ", "1x" and "0x10". I add a lone plus, two signs, a blank after the sign, only blanks, a decimal point, and the number one below the smallest int64. Two accepted texts go with them, "007" and "-0", so that leading zeros are settled as decimal and not as octal.

The float table already refuses "inf", "0x1p3", "1e999", "1.5." and "e". It gets the opposite case of the separator rule, "1,5" with a point as separator, and texts with two separators, an inner blank or an exponent without digits. Next to the refusals I add "-1,5e-3", which must be read as -0.0015, and "1e308", which is large but still inside the range of a double. I leave out forms such as "+2.5" or ".5", because the header does not say whether they count.

That table reads into a double, as its loop shows, while the header also declares an overload for long double. A short test of its own covers that overload with accepted and refused texts. I do not reuse the table for it, because 1e999 fits into a long double on some platforms and not on others, so that row has no single right answer there. The accepted values are cast to double before the comparison, which keeps the check independent of the width of long double.

The writers and the parsers must also agree with each other. A general text written with a separator has to be read back with the same separator and refused with the other one. The chosen values have at most 15 significant digits and a fraction in their text, so both statements hold for each of them; 0.1 with a comma, for instance, gives "0,1", which is then refused when the separator is a point. For integers, the plain text of both ends of int64 has to read back, while the grouped text is refused because a separator is not a digit. Reading back alone would not be enough, since two matching mistakes could cancel out, so the tests with fixed texts remain necessary.

The check of Int64ToFloat now sits at the end of the test for the wall clock, where nobody would look for it. I move it unchanged into a test of its own and add zero and both ends of the range. The largest int64 needs 63 bits and a double has 53, so the expected value is 9223372036854775808.0. Trim gets the empty text, a single letter, an inner tab that must stay, and a text made only of control characters. The byte 0x1F matters there, because it is the last one below the blank.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/App_CommonTypes.h"
 
@@ -22,6 +26,20 @@
     ring.Capacity = capacity;
     ring.Items.assign(capacity, 0.0);
     return ring;
+}
+
+// Pushes the squares 1, 4, 9, ... into an empty ring and compares it after each Push with the mean
+// of the last values that fit. Squares, because evenly spaced values could hide a wrong slot.
+void ExpectMeanOfLastValues(TDoubleRingBuffer& ring, int pushes) {
+    for (int n = 1; n <= pushes; ++n) {
+        ring.Push(n * n);
+        const int kept = std::min<int>(n, ring.Capacity);
+        double sum = 0;
+        for (int k = n - kept + 1; k <= n; ++k)
+            sum += k * k;
+        EXPECT_EQ(ring.Filled, kept) << "push " << n;
+        EXPECT_DOUBLE_EQ(ring.Average(), sum / kept) << "push " << n;
+    }
 }
 
 } // namespace
@@ -50,6 +68,18 @@
     EXPECT_DOUBLE_EQ(ring.Average(), 10.0);
 }
 
+TEST(TDoubleRingBuffer, AveragesTheLastValuesForSeveralCapacities) {
+    for (int capacity : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        TDoubleRingBuffer ring = RingOf(static_cast<std::uint16_t>(capacity));
+        // Enough to fill the ring twice and to stop just after a wrap.
+        ExpectMeanOfLastValues(ring, 2 * capacity + 1);
+        // After Clear the ring has to behave like a new one, through the next wraps as well.
+        ring.Clear();
+        ExpectMeanOfLastValues(ring, 2 * capacity + 1);
+    }
+}
+
 TEST(TDoubleRingBuffer, NeverWritesOutsideItsStorage) {
     TDoubleRingBuffer none;
     // With a capacity of 0 a Push is ignored, and the average of nothing is 0 and not a division
@@ -84,6 +114,22 @@
         e.AddValue(v);
     EXPECT_DOUBLE_EQ(e.Min, 3.0);
     EXPECT_DOUBLE_EQ(e.Max, 7.0);
+}
+
+TEST(TAllanPersistEntry, EachValueMovesOnlyTheBoundItPasses) {
+    // All values lie below zero, so a Max that started at 0 instead of unset would show.
+    TAllanPersistEntry e(2);
+    e.AddValue(-4.0);
+    EXPECT_DOUBLE_EQ(e.Min, -4.0);
+    EXPECT_DOUBLE_EQ(e.Max, -4.0);
+    e.AddValue(-6.0);
+    EXPECT_DOUBLE_EQ(e.Min, -6.0);
+    EXPECT_DOUBLE_EQ(e.Max, -4.0);
+    e.AddValue(-1.0);
+    e.AddValue(-3.0); // between the bounds, moves neither
+    EXPECT_DOUBLE_EQ(e.Min, -6.0);
+    EXPECT_DOUBLE_EQ(e.Max, -1.0);
+    EXPECT_EQ(e.Index, 2);
 }
 
 TEST(TIntMinMax, ResetGivesEmptyRange) {
@@ -118,6 +164,11 @@
         {0, "0"},
         {-100, "-100"},
         {-1000, "-1.000"},
+        {-999, "-999"},
+        {100000, "100.000"},
+        {999999, "999.999"},
+        {1000000, "1.000.000"},
+        {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"},
         {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
     };
     for (const Case& c : cases)
@@ -138,6 +189,26 @@
     EXPECT_EQ(wide.size(), 300u);
     // The number is aligned to the right, so 296 blanks come before its four characters.
     EXPECT_EQ(wide.substr(296), "1,25");
+}
+
+TEST(App_CommonTypes, FormattedWidthsAroundBufferSizes) {
+    // A fixed buffer inside would most likely have a power of two as its size, and the closing zero
+    // takes one byte of it. The widths next to such sizes are where a character could get lost.
+    for (int size = 16; size <= 1024; size *= 2) {
+        for (int width = size - 1; width <= size + 1; ++width) {
+            const std::string blanks(static_cast<std::size_t>(width - 4), ' ');
+            EXPECT_EQ(FormatNumberText(',', "%*.2f", width, 1.25), blanks + "1,25") << width;
+        }
+    }
+}
+
+TEST(App_CommonTypes, GeneralTextsHaveUpToFifteenDigits) {
+    EXPECT_EQ(FloatToGeneralText(0.0L, '.'), "0");
+    EXPECT_EQ(FloatToGeneralText(-2.5L, ','), "-2,5");
+    EXPECT_EQ(FloatToGeneralText(123456789012345.0L, '.'), "123456789012345");
+    // The fifteenth digit is rounded and not cut off.
+    EXPECT_EQ(FloatToGeneralText(2.0L / 3.0L, ','), "0,666666666666667");
+    EXPECT_EQ(FloatToGeneralText(1.5e20L, ','), "1,5e+20");
 }
 
 TEST(App_CommonTypes, IntegerParsing) {
@@ -160,6 +231,15 @@
         {"12 ", false, 0},
         {"1x", false, 0},
         {"0x10", false, 0},
+        // Leading zeros do not make the number octal.
+        {"007", true, 7},
+        {"-0", true, 0},
+        {"-9223372036854775809", false, 0},
+        {"   ", false, 0},
+        {"+", false, 0},
+        {"+-5", false, 0},
+        {"- 5", false, 0},
+        {"1.5", false, 0},
     };
     for (const Case& c : cases) {
         std::int64_t v = 0;
@@ -188,6 +268,18 @@
         {"inf", '.', false, 0},   {"0x1p3", '.', false, 0},
         {"1e999", '.', false, 0}, {"1.5.", '.', false, 0},
         {"e", '.', false, 0},
+        // The separator may stand there once, blanks inside are not dropped, and an exponent needs
+        // its digits.
+        {"1,5", '.', false, 0},
+        {"1,2,3", ',', false, 0},
+        {"1.2,3", ',', false, 0},
+        {"1 5", '.', false, 0},
+        {"1e", '.', false, 0},
+        {"1e+", '.', false, 0},
+        {"-inf", '.', false, 0},
+        {"-1e999", '.', false, 0},
+        {"-1,5e-3", ',', true, -0.0015},
+        {"1e308", '.', true, 1e308},
     };
     for (const Case& c : cases) {
         double v = 0;
@@ -195,6 +287,42 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+    }
+}
+
+TEST(App_CommonTypes, FloatParsingIntoLongDouble) {
+    // No number beyond the range of a double here: whether a long double holds it depends on the
+    // platform.
+    long double v = 0;
+    ASSERT_TRUE(TryStrToFloat("\t-2,25 ", v, ','));
+    EXPECT_DOUBLE_EQ(static_cast<double>(v), -2.25);
+    ASSERT_TRUE(TryStrToFloat("1e3", v, '.'));
+    EXPECT_DOUBLE_EQ(static_cast<double>(v), 1000.0);
+    for (const char* text : {"", "  ", "-", "1.5", "1,5,", "nan", "inf", "0x1p3"})
+        EXPECT_FALSE(TryStrToFloat(text, v, ',')) << text;
+}
+
+TEST(App_CommonTypes, FloatTextsReadBackWithTheirOwnSeparator) {
+    // At most 15 digits each, so the text loses nothing, and each text contains the separator.
+    for (double value : {0.1, -2.25, 1234.5, 1.5e20, -1.5e-7, 123456789.012345}) {
+        for (char sep : {'.', ','}) {
+            const std::string text = FloatToGeneralText(value, sep);
+            double back = 0;
+            ASSERT_TRUE(TryStrToFloat(text, back, sep)) << text;
+            EXPECT_DOUBLE_EQ(back, value) << text;
+            EXPECT_FALSE(TryStrToFloat(text, back, sep == '.' ? ',' : '.')) << text;
+        }
+    }
+}
+
+TEST(App_CommonTypes, IntegerTextsReadBackUnlessGrouped) {
+    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -1000, 1000,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t value : values) {
+        std::int64_t back = 0;
+        ASSERT_TRUE(TryStrToInt64(std::to_string(value), back)) << value;
+        EXPECT_EQ(back, value);
+        EXPECT_FALSE(TryStrToInt64(IntToGroupedStr(value, '.'), back)) << value;
     }
 }
 
@@ -213,7 +341,14 @@
     const auto after = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+}
+
+TEST(App_CommonTypes, Int64ToFloatCoversTheWholeRange) {
+    EXPECT_DOUBLE_EQ(Int64ToFloat(0), 0.0);
     EXPECT_DOUBLE_EQ(Int64ToFloat(-(std::int64_t{1} << 40)), -1099511627776.0);
+    EXPECT_DOUBLE_EQ(Int64ToFloat(std::numeric_limits<std::int64_t>::min()), -9223372036854775808.0);
+    // The largest int64 needs 63 bits and a double has 53, so the nearest double is 2^63.
+    EXPECT_DOUBLE_EQ(Int64ToFloat(std::numeric_limits<std::int64_t>::max()), 9223372036854775808.0);
 }
 
 TEST(App_CommonTypes, TrimDropsBlanksAndControlsAtBothEnds) {
@@ -222,4 +357,9 @@
     EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
     EXPECT_EQ(Trim("\x7F"), "\x7F");
     EXPECT_EQ(Trim("   "), "");
-}
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("a"), "a");
+    // 0x1F is the last control character below the blank; the tab inside the text stays.
+    EXPECT_EQ(Trim("\x1F" "a\tb\x1F"), "a\tb");
+    EXPECT_EQ(Trim("\x01\r\n\x1F"), "");
+}
